When a pin's list of offered media types changes while a connection is searching it, the search stops at that point and the connection can fail with "no acceptable types", although the changed list may hold a type that both pins accept. The search should take up the changed list and try its types. It must still come to an end if the list keeps changing.

TryMediaTypes resets the enumerator once and then fetches candidates one at a time. Any result of Next other than S_OK ends the loop, so the normal end of the list and a failure are treated alike. CEnumMediaTypes fails with VFW_E_ENUM_OUT_OF_SYNC once the pin's type list has changed, and a pin signals such a change through IncrementTypeVersion. That can happen in the middle of a search, because each attempt runs hooks that a derived pin may override, and a refused attempt is a natural moment for a pin to revise its offer. In that case the search is abandoned, not finished.

Suppose a receiver offers types A and B, and refusing A makes it replace the list with a single type C that both pins accept. Under the present lines A is tried, the following Next gives VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. If the attempt with A was a plain type refusal, hrFailure should still be VFW_E_NO_ACCEPTABLE_TYPES, and C is never seen. Under the new lines the same result of Next leads to Reset, the next fetch yields C, and the connection can succeed with it.

I start again from the first entry instead of skipping the number of candidates already tried. Positions in the old list say nothing about the new one, so skipping one entry in the example would jump over C. The price is that a type present in both lists may be tried twice, which costs time but should do no harm, since a failed attempt is meant to be undone. Remembering the refused types would avoid the repetition, but it needs copies of the types and an extra way to run out of memory, which seems too much for a rare case.

The restart needs a limit, because a pin could change its version on every failed attempt, for instance from its BreakConnect, and the loop would then never end while the pin lock is probably held. I allow three restarts for each call. With such a pin the first type is tried once today and four times afterwards, and then the fourth VFW_E_ENUM_OUT_OF_SYNC breaks the loop exactly as the first one does now. If Reset itself fails, the search also stops there. Other results of Next, including the end of the list, still break at once, so a search over a stable list makes the same attempts as before.

A test should use a receiver that swaps its list and increments its type version when it refuses the first type, and should check that the connection is made with the new type. A second test should increment the version on every refusal and check that Connect returns a failure after a bounded number of attempts. I still have to confirm that CEnumMediaTypes::Reset picks up the pin's current version. If it did not, the limit would still end the search, but the changed list would not be reached.

@@ -11,6 +11,10 @@
 #include "tsbase/enum_media_types.h"
 
 namespace {
+
+// How often one search may start again because the offered types changed under it. Without a limit,
+// a pin that changes its list on every failed attempt would keep the search going for ever.
+constexpr int kMaxTypeListRestarts = 3;
 
 // Refusals that only mean "not this type": the agreement goes on with the next one.
 bool IsTypeRefusal(HRESULT hr) {
@@ -114,12 +118,23 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &pMediaType, &fetched) != S_OK || fetched != 1) break;
+        HRESULT hr = pEnum->Next(1, &pMediaType, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list changed during the search, for example because a pin revised its offer after
+            // a refusal. Old positions mean nothing in the new list, so it is searched from the
+            // start, even if that tries some types again.
+            if (restarts == kMaxTypeListRestarts || FAILED(pEnum->Reset())) break;
+            ++restarts;
+            continue;
+        }
+        // The end of the list, or a failure that a restart would not mend.
+        if (hr != S_OK || fetched != 1) break;
         const CMediaType* candidate = static_cast<const CMediaType*>(pMediaType);
-        HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
         // A candidate that does not fit the caller's partial type keeps the refusal code set above
         // and is skipped without touching the receiver.
         if (!pmt || candidate->MatchesPartial(pmt)) hr = AttemptConnection(pReceivePin, candidate);
